The guard that lets only one view or print command run at a time does not yet cover leaving the active control. If the control's exit handling lets events through, a second click on view or print starts its own command inside the first, and the first then runs as well. A click that is going to be dropped also takes the focus away first. If leaving the control throws, the temporary exception handler stays installed. Leaving the control should count as part of the command, dropped clicks should leave the focus alone, and the previous exception handler should always come back.

The guard in runGuardedHandler does three things in this order: it calls leaveActiveControl, it tests BotaoClicado, and it sets BotaoClicado to true. The flag therefore protects the handler call, but not the step before it. That step is not trivial, because clearFocus runs the control's focus-out handling synchronously, and that handling can be arbitrary code from a derived report window.

The gap matters when the exit handling lets the event loop run, for example while it waits for a lookup. Suppose the user clicks B_Imprime twice and the second click is delivered during that wait. BotaoClicado is still false. The control has probably already given up its place as focusWidget by the time its focus-out event arrives, so the nested leaveActiveControl returns at the null check. The second command then passes the test and runs its handler to the end, which sets the flag back to false. When control returns to the first command, it also finds false and runs. The bound handler is called twice, where the guard exists to make that one call.

With the new order, the first click finds BotaoClicado false, sets it to true and only then leaves the control. The second click finds true and calls abortSilently at once. That abort is an EAbort, which runGuarded drops without passing it to the exception handler, so it does not count as a failure of the control being left. The first command continues and the handler is called once.

Testing the flag first has a second effect that I want. At present, a click that arrives while a handler is running still clears the focus before it is aborted, so a field's exit check can run, and even report an error, for a command that never starts. After the change such a click does nothing to the focus. Any code that counts on a dropped click to force a field's exit would notice this, but I consider it an accident of the order and not a service worth keeping. The description at the top of the file states the old order, so it has to change as well.

Once the flag is set before leaveActiveControl, that call must sit inside the try block. leaveActiveControl ends with abortSilently when the control fails or keeps the focus, and that is an ordinary way for a command to stop. If the call stood between setting the flag and the try, one rejected field value would leave BotaoClicado true, and view and print would stay dead for the life of the window. Inside the try, the existing catch resets the flag and rethrows, so the user can correct the field and click again.

The other weakness is in leaveActiveControl itself. It installs a global exception handler whose lambda captures the locals failed and previous by reference, and it restores the old handler in a plain statement after clearFocus. Exceptions raised inside runGuarded never get that far, but a focus-out override that throws directly may propagate out of clearFocus. The restoring statement is then skipped, and the global handler keeps references to a stack frame that no longer exists.

The consequence is immediate. Take a control whose exit throws an Exception with the message "bad date". If it passes through clearFocus, it leaves leaveActiveControl and reaches the runGuarded call around the click, which hands it to the installed handler. Today that is the stale lambda, which writes to the dead failed and reads the dead previous, so the behaviour is undefined. With the new code, unwinding restores the previous handler first, so "bad date" is reported once by the right handler and the flag is false again.

I considered a second try and catch around clearFocus, in the style of runGuardedHandler, but it would repeat the restoring call on both paths. A small class in the unnamed namespace, FailureWatch, ties the replacement to a scope: its constructor installs the recording handler and its destructor puts the old one back. The recording handler refers to the object's own members, so it cannot outlive what it uses. Copying is disabled because a copy would restore the handler twice.

What happens to a reported failure stays as it is. It is still recorded, then passed to the previous handler, or written with qWarning when there is none, and the command still ends. A control that keeps the focus still ends it too. The abort is now thrown while the watch is alive, which is harmless because the destructor runs during unwinding.

A test should bind a counting handler, give a field an exit that clicks B_Imprime again, and expect a count of 1. Another should click during a running handler and check that the focused field keeps the focus. A third should make the exit report a failure, then expect no handler call, BotaoClicado false, and a working second click once the field is valid. The direct throw is harder to test, since Qt does not promise to carry exceptions through event delivery, so that case still has to be checked on the supported platforms.

@@ -5,8 +5,8 @@
  * runGuarded. The constructor binds default handlers; at the first Polish event FormCreate moves
  * the view and print handlers into EventoVisualizaFilho and EventoImprimeFilho and binds
  * ExecutaVisualiza and ExecutaImprime in their place, which call them through runGuardedHandler.
- * That guard first takes the focus off the active control, then calls abortSilently if a command
- * is already running.
+ * That guard first calls abortSilently if a command is already running. Otherwise it marks the
+ * command as running, takes the focus off the active control and calls the handler.
  */
 #include "forms/PrintForm5.h"
 
@@ -58,6 +58,30 @@
     f->setPalette(palette);
     return f;
 }
+
+// Replaces the global exception handler while it lives and records whether a failure came through.
+// Each failure still goes on to the previous handler, or is logged when there is none.
+class FailureWatch {
+public:
+    FailureWatch() : previous_(ui::exceptionHandler()) {
+        ui::setExceptionHandler([this](QObject* sender, const std::exception& error) {
+            failed_ = true;
+            if (previous_)
+                previous_(sender, error);
+            else
+                qWarning("%s", error.what());
+        });
+    }
+    // Runs also when an exception leaves the scope, so the handler never outlives this object.
+    ~FailureWatch() { ui::setExceptionHandler(previous_); }
+    Q_DISABLE_COPY(FailureWatch)
+
+    bool failed() const { return failed_; }
+
+private:
+    ui::ExceptionHandler previous_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -273,38 +297,29 @@
     if (!active)
         return;
     // The control's exit handler runs now; its failure, already reported, ends the command.
-    bool failed = false;
-    // The global exception handler is swapped out only for the clearFocus call. Any failure is
-    // recorded and still passed on to the previous handler, or logged when there is none.
-    const ui::ExceptionHandler previous = ui::exceptionHandler();
-    ui::setExceptionHandler([&](QObject* sender, const std::exception& error) {
-        failed = true;
-        if (previous)
-            previous(sender, error);
-        else
-            qWarning("%s", error.what());
-    });
-    // Clearing the focus runs the control's focus-out handling now, before the command starts.
+    FailureWatch watch;
+    // Clearing the focus runs the control's focus-out handling now, before the handler is called.
     active->clearFocus();
-    ui::setExceptionHandler(previous);
     // A control that fails, or that keeps the focus, ends the command before the handler runs.
-    if (failed || active->hasFocus())
+    if (watch.failed() || active->hasFocus())
         abortSilently();
 }
 
 void TF_Print_Form5::runGuardedHandler(QObject* sender, const ClickHandler& handler) {
-    leaveActiveControl();
-    // BotaoClicado stays set while a handler runs, so a command arriving in the meantime is
-    // aborted instead of running on top of it.
+    // BotaoClicado stays set while a command runs, so another one arriving in the meantime is
+    // aborted here, before it can touch the focus.
     if (BotaoClicado)
         abortSilently();
     BotaoClicado = true;
     try {
+        // Part of the command: the control's exit handling may let events through, and with them
+        // another click.
+        leaveActiveControl();
         if (handler)
             handler(sender);
     } catch (...) {
-        // The flag is reset on both exits, so a handler that throws does not leave view and print
-        // locked.
+        // The flag is reset on both exits, so neither a control that cannot be left nor a handler
+        // that throws leaves view and print locked.
         BotaoClicado = false;
         throw;
     }
